The report tests leave gaps in what they check about verdicts. After a check that throws, they look for the failure text but not for the word "fails" before it. After a check that returns, they see that "under way" is gone but not what replaced it, and a count of one hold does not say which promise holds. I'd like these cases to check the verdict of the promise concerned. New cases should cover the full list of promises in order, a check that returns a failure text, a hold after the host ended mid-check, drivers ending in reverse, and a driver still alive at the end.

The report is a text file with one line for each promise. Each line has a verdict, the id of the promise and some words. The tests read the whole file through Text() and search it with HasSubstr. That works when the searched text contains the verdict, the id and the words together, but several checks search for less than that, and then a wrong verdict can slip through.

TakesAnExceptionForAFailure shows this most clearly. It searches for "xml-walk", the padding, and then "an exception came out of the host: no walk". The searched text starts at the id, so the word in front of it is not checked. If the report wrote "holds" in front of that same text, both present checks would still pass, although the test is named for a failure.

The end of NamesTheCheckThatIsUnderWay has a similar gap. Once the check returns an empty string, the test expects that "under way" no longer occurs in the file. A line that fell back to "not checked", or that turned to "fails", would satisfy this as well. An empty result means that the promise holds, so the test should say so.

CountsWhatHoldsAndWhatFails checks the totals and the line of xml-append. The total of one hold does not say which promise it belongs to. If the hold noted for XmlWalk landed on the line of another promise, the summary would still read "1 hold, 1 fail, 58 not checked", and the test would not notice.

I could lengthen each searched text so that it begins with the verdict and its padding. That repeats the column layout in every new check, and it still would not notice a second line for the same promise with a different verdict. What these checks need is a question about one promise, so I give the fixture a helper, VerdictOf, which takes a Promise and returns the verdict as the file spells it.

The helper gets the id from AllPromises(), whose entries are in the order of the enum numbers, so the promise can serve as the index. It then goes through the lines and takes those in which the id followed by a space is first found at column 13. The verdict is the part of the line before the first run of two spaces. It must not stop at the first single space, because "not checked" and "under way" each contain one.

The column follows from the texts that the tests already expect. "fails" is followed by eight spaces, "under way" by four and "not checked" by two, which makes 13 characters each time. Requiring that column keeps the helper from taking a line that merely mentions an id in its words. The space after the id matters because one id can be the beginning of another, as is probably the case for XmlCreate and XmlCreateEmpty.

For the line "under way    xml-walk                   words", the search for "xml-walk " gives 13, the first double space is at 9, and the result is "under way". Now take a faulty line that starts with "holds", then has xml-walk at column 13, and ends with "an exception came out of the host: no walk". The present check accepts it. With the helper, VerdictOf returns "holds", the comparison with "fails" does not match, and the test fails as it should.

The helper also counts the matching lines and expects exactly one. Without that, a missing line would give an empty verdict with no explanation, and a duplicate would silently give the verdict of the last match. I use EXPECT_EQ for the count because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The message names the id, so a failure says which promise is concerned.

With the helper in place, a case for the full list is short. A freshly opened report should have one "not checked" line for each entry of AllPromises(), in that order. I compare the position of each line with the position of the one before it and require it to be greater. The title comes first in the file, so starting from zero is safe for the first promise. I leave the hint texts out of this case, because their wording is not what it is about.

Check has another path that deserves a case of its own: the body returns normally, but with a text that says what is wrong. Check passes this text on to Note unchanged, so a body returning "no walk" should give a failing line that ends in "no walk", without the words about an exception. This sets a returned failure apart from a thrown one.

SaysThatTheHostEndedDuringACheck reads a leftover under-way line back as a failure and stops there. That failure belongs to an earlier life of the host, and Report promises that an earlier result gives way when a check of this life has another result. So noting an empty text for XmlWalk after Open should turn the verdict into "holds". This matters in practice, because a person who restarts the host after a crash should be able to clear the line with a good check.

SeesWhichDriverEndsFirst covers only the wrong order, in which the first driver ends first. I add the right order, in which the second driver ends before the first. There I expect life-destroyed to hold, as it does when both drivers have ended, and life-reverse not to fail. I ask for "not fails" and not for "holds", because what the report promises here is only that a correct order breaks nothing, and the moment at which it records the hold is its own affair.

The last gap is a driver that is still alive when the report is destroyed, which Report describes as breaking a promise. The case keeps the report in an inner scope, begins one driver and never ends it. Before the scope closes, life-destroyed must not fail yet, and afterwards the file must show that it fails. The file is still readable at that point because the folder belongs to the fixture. I take life-destroyed to be the promise concerned, since it is the one that holds once the drivers have ended. The existing checks stay as they are, and the only new includes are the standard headers for the string stream and for std::string.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -18,6 +20,28 @@
  protected:
   std::string Text() const { return folder.Read("report.txt"); }
 
+  // The verdict in the line of `promise`, as the report spells it. The test fails unless the report
+  // has exactly one such line.
+  std::string VerdictOf(Promise promise) const {
+    const std::string id = drivers::AllPromises()[static_cast<std::size_t>(promise)].id;
+    std::istringstream lines(Text());
+    std::string verdict;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // The space keeps an id apart from a longer one that begins with it.
+      if (line.find(id + " ") == kIdColumn) {
+        // A verdict may be two words, so it ends at the first two spaces.
+        verdict = line.substr(0, line.find("  "));
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "lines of " << id;
+    return verdict;
+  }
+
+  // Where the id begins in each line of a promise.
+  static constexpr std::size_t kIdColumn = 13;
+
   testsupport::ScratchFolder folder;
   // Declared after folder, so the folder exists when this path is built.
   const std::string path = folder.Path("report.txt");
@@ -40,6 +64,24 @@
   report.Note(Promise::XmlAppend, "the child is\nlost");
   EXPECT_THAT(Text(), HasSubstr("60 promises: 1 hold, 1 fail, 58 not checked\n"));
   EXPECT_THAT(Text(), HasSubstr("\nfails        xml-append                 the child is lost\n"));
+  EXPECT_EQ(VerdictOf(Promise::XmlWalk), "holds");
+  EXPECT_EQ(VerdictOf(Promise::XmlAppend), "fails");
+  EXPECT_EQ(VerdictOf(Promise::XmlChild), "not checked");
+}
+
+TEST_F(AReport, HasOneLineForEachPromiseInTheirOrder) {
+  Report report;
+  report.Open(path, "title");
+  const std::string text = Text();
+  std::size_t last = 0;
+  for (const drivers::PromiseText& promise : drivers::AllPromises()) {
+    EXPECT_EQ(VerdictOf(promise.promise), "not checked") << promise.id;
+    const std::size_t place = text.find(std::string("\nnot checked  ") + promise.id + " ");
+    ASSERT_NE(place, std::string::npos) << promise.id;
+    // The title comes before the first promise, so even that one is beyond 0.
+    EXPECT_GT(place, last) << promise.id;
+    last = place;
+  }
 }
 
 TEST_F(AReport, KeepsTheFirstFailureOfALine) {
@@ -60,9 +102,12 @@
   // While a check runs, the file shows it as under way; the line is gone once the check returns.
   report.Check(Promise::XmlWalk, [this]() -> std::string {
     EXPECT_THAT(Text(), HasSubstr("\nunder way    xml-walk "));
+    EXPECT_EQ(VerdictOf(Promise::XmlWalk), "under way");
+    EXPECT_EQ(VerdictOf(Promise::XmlAppend), "not checked");
     return "";
   });
   EXPECT_THAT(Text(), Not(HasSubstr("under way")));
+  EXPECT_EQ(VerdictOf(Promise::XmlWalk), "holds");
 }
 
 TEST_F(AReport, TakesAnExceptionForAFailure) {
@@ -75,6 +120,16 @@
   EXPECT_THAT(Text(), HasSubstr("xml-walk                   an exception came out of the host: no walk\n"));
   EXPECT_THAT(Text(),
               HasSubstr("xml-append                 an exception came out of the host that is not a std::exception\n"));
+  EXPECT_EQ(VerdictOf(Promise::XmlWalk), "fails");
+  EXPECT_EQ(VerdictOf(Promise::XmlAppend), "fails");
+}
+
+TEST_F(AReport, TakesTheTextThatACheckReturnsForAFailure) {
+  Report report;
+  report.Open(path, "title");
+  // A returned text is shown as it is, without the words about an exception.
+  report.Check(Promise::XmlWalk, []() -> std::string { return "no walk"; });
+  EXPECT_THAT(Text(), HasSubstr("\nfails        xml-walk                   no walk\n"));
 }
 
 TEST_F(AReport, GoesOnWithTheFileOfAnEarlierLife) {
@@ -103,6 +158,9 @@
   Report report;
   report.Open(path, "title");
   EXPECT_THAT(Text(), HasSubstr("\nfails        xml-walk                   the host ended during this check\n"));
+  // That failure is of an earlier life, so a hold of this life replaces it.
+  report.Note(Promise::XmlWalk, "");
+  EXPECT_EQ(VerdictOf(Promise::XmlWalk), "holds");
 }
 
 TEST_F(AReport, IsAsLongAsItsText) {
@@ -136,4 +194,26 @@
   EXPECT_THAT(Text(), HasSubstr("\nholds        life-destroyed "));
 }
 
+TEST_F(AReport, AcceptsDriversThatEndInReverse) {
+  Report report;
+  report.Open(path, "title");
+  const int first = report.DriverBegins();
+  const int second = report.DriverBegins();
+  report.DriverEnds(second);
+  report.DriverEnds(first);
+  EXPECT_NE(VerdictOf(Promise::LifeReverse), "fails");
+  EXPECT_EQ(VerdictOf(Promise::LifeDestroyed), "holds");
+}
+
+TEST_F(AReport, SeesADriverThatIsStillAliveAtTheEnd) {
+  {
+    Report report;
+    report.Open(path, "title");
+    report.DriverBegins();
+    EXPECT_NE(VerdictOf(Promise::LifeDestroyed), "fails");
+  }
+  // The driver never ended, which the report notes in its file when it is destroyed itself.
+  EXPECT_EQ(VerdictOf(Promise::LifeDestroyed), "fails");
+}
+
 }  // namespace
